During a long or stalled transfer, brelvantis-send stays silent from the start until the transfer ends, so a slow link looks like a hung one. It should report once a second on standard error how much of the file has left, and its help should say so.

The loop that waits for the worker already wakes up once a second: `worker.wait(std::chrono::seconds(1))` returns false while the transfer still runs. The loop body is empty, though, so that moment passes unused. Someone checking a link cannot tell a slow transfer from one that waits for a connection or has stopped moving. The figures needed are already in the job: `bytesSent` is atomic, and `unsentBytes()` is documented as safe from any thread.

I will fill that loop body instead of using a timer or a second thread, because the one-second rhythm is already there. The report goes to standard error, so a script that captures standard output gets no new lines there. I prefer plain lines to a line rewritten in place, since they also read well in a redirected log. A percentage would need a special case for an empty file, so I will print the byte count, the total and the elapsed seconds.

`bytesSent` alone would mislead in two ways. It counts bytes still waiting in the socket, so I subtract `unsentBytes()`. With 8192000 bytes counted and 2048000 unsent, the line shows 6144000. It also counts whole blocks of 4096: a file of 5000000 bytes ends at 5001216, so the result is capped at the file's size and shows 5000000. The unsent amount may exceed the count, for instance while only the header is queued. Both values are unsigned, so that case has to give 0 instead of wrapping around.

Today, a transfer that takes three and a half seconds prints nothing from this loop; with the change it prints about three lines. One that ends within the first second still prints nothing here, because the first wait returns true. The usage text needs a sentence about the new output. A test should hold back the acknowledgement for over a second and expect a line with 0 bytes sent on standard error, with standard output free of progress lines.

@@ -32,7 +32,8 @@
     "Sends FILE to the isolator at IP:PORT (numeric IPv4) as the station does, announcing it for\n"
     "the inner address ADDRESS (may be empty) and the inner path PATH. Prints the result code\n"
     "with its meaning, the throughput and the SHA-256 of what was sent (--no-hash: no hashing, to\n"
-    "see the wire's speed alone).\n"
+    "see the wire's speed alone). While the transfer runs, a line on standard error reports once a\n"
+    "second how many bytes of FILE have left.\n"
     "\n"
     "Exit status: 0 when the file was sent; otherwise the transfer's result code:\n"
     "  1 socket library, 2 socket creation, 3 connection, 4 header refused or not sent or\n"
@@ -194,8 +195,20 @@
         // A worker that cannot start is reported as a socket library failure, exit 1.
         return exitCode(TransferResult::SocketLibrary);
     }
-    // Every wait of the worker is bounded, so this ends.
+    const quint64 total = quint64(file.size());
+    // Every wait of the worker is bounded, so this ends. A transfer that is over within the first
+    // second reports no progress.
     while (!worker.wait(std::chrono::seconds(1))) {
+        const quint64 counted = job.bytesSent.load();
+        const quint64 unsent = job.unsentBytes();
+        // The unsent part can exceed the count (a waiting header is not counted), and the count is
+        // in whole blocks, so it can pass the file's size: the figure is kept from 0 to total.
+        const quint64 left = qMin<quint64>(counted > unsent ? counted - unsent : 0, total);
+        // On standard error, so that standard output holds only the lines scripts read.
+        print(stderr, QStringLiteral("%1 of %2 bytes sent after %3 s\n")
+                          .arg(left)
+                          .arg(total)
+                          .arg(clock.elapsed() / 1000));
     }
     // Elapsed time is floored at 1 ns, so the rate below never divides by zero.
     const double seconds = qMax<qint64>(clock.nsecsElapsed(), 1) / 1e9;
